When boundary tracing stops with an error, the user gets a general sentence and no hint of where in the geometry it went wrong. Three different failures even share one text. In a cross-section with many curves, that leaves nothing to look for.

The errors raised while tracing should keep their present message at the start and then say, in English, what happened and where. They should give the start and end coordinates of the line concerned, its number of curves, and the limit, layer name or trace count that matters. When tracing fails, and what it produces otherwise, must stay the same.

Tracing stops in four places, and each one throws `ERegeneration` with a bare constant from `RegenerationMessage`. `NoMoreBoundaries` at least says which limit is hit. `ConversionError` serves the other three: a repeated boundary for which `ApplyDuplicateRule` removes nothing, a trace whose next curve is its own last one, and more traces than `maxTraces`. From the message alone these three cannot be told apart, and none of them points to a place in the drawing.

The declaration of `ERegeneration` describes its text as the system's own words, with what the thrower knows of the cause after them. The tracing code keeps only the first half of that. At each throw it holds the model, the curves just traced and the counters, so the missing half is available without any new bookkeeping. I therefore build the cause at the moment of failure and leave the tracing itself alone.

I keep the constants as they are and put the cause after them, separated by a space. Extending the constants in the messages header would not work, because the useful part differs per geometry. New error classes would be heavier and would need other files to change. With the constant still first, a caller that looks for it at the start of the message finds it, while anything that compares the whole text does notice the difference. I still have to check whether a test does that.

The most useful thing to tell a user is where the line runs. `CourseText` takes the `First` point of the first curve and the `Last` point of the last one, and adds the number of curves. A curve number would be shorter, but it is a position in the working model and means little to someone looking at a cross-section. Coordinates can be found in the drawing.

`PlaceText` writes coordinates with three decimals, because the geometry rounds them to 0.001. It imbues the classic locale, so the decimal separator is always a point. That matters here because a comma already separates X from Y, and a decimal comma would make the pair hard to read. A string stream also copes with very large values, where a fixed character buffer would cut them off.

The repeated boundary needs some care. `ApplyDuplicateRule` receives the working boundary by reference, and the rules leave in it only the curves the next trace starts with. By the time it returns false, that boundary may be shorter or even empty, so taking `front()` of its curves would be unsafe. The topmost model boundary holds the same curves, since `SameCurves` has just said so, and it is what I describe. It is not empty either, because `TraceBoundaries` leaves the loop on an empty working boundary before it gets that far.

Take a model whose only boundary is one curve from (0, -10) to (50, -10), and suppose it is traced again without the rule removing anything. Today the message is `ConversionError` and nothing else. With the cause it continues: "Boundary 0, from (0.000, -10.000) to (50.000, -10.000) over 1 curve, is traced again and the rules remove nothing." The number is `model.Boundaries.size() - 1`, which matches the geometry's own numbering of boundaries from 0.

For the boundary limit, the working boundary is still whole when the check fails, so it can be described directly. `TDGeometry::MaxBoundaries` is 500, so with 500 boundaries present and a layer named Sand the text after `NoMoreBoundaries` begins: "The limit is 500; the next one, the top of layer "Sand", runs from". The start, the end and the curve count follow. The layer name is quoted as it comes in, so an empty name shows as empty quotes, which I find more honest than leaving the layer out. The comparison with the limit stays `>=`.

The stop on too many traces gets its own function, `StopAfterTooManyTraces`, because it has the most to say. It gives the number of traces, the candidates still left, the course of the last trace, and whether that trace reached the right limit or ended short of it. That last detail shows which kind of trace was going round: a completed boundary or a dead end. If `maxTraces` is 522, the check `++traces > maxTraces` first holds at 523, and the message says 523, counting the trace that has just ended.

The check on `next == boundary.Last()` is probably a safeguard only, since the search is meant to pass by curves that the working boundary already holds. I keep it and give it a cause as well, because a text that nobody expects to see is the one that most needs an explanation. `boundary.Append(next)` has not run at that point, so the curve count in the message does not include the repeated curve.

`Stop` and the two functions built on it are marked `[[noreturn]]`, so the compiler knows that control does not continue past them. All conditions keep their form and their order. The text is put together only on the failing branch, so a successful trace does no string work for it. The new code needs the stream, locale and string headers, which I include directly. The causes are in English, while some of the constants are Dutch. I accept that mix, because the message list already holds texts in both languages.

A test should provoke the boundary limit with a model that already has 500 boundaries and one more to trace. It should check that the message starts with `NoMoreBoundaries` and contains the layer name and both end points with three decimals. For the repeated boundary, it should check that the message starts with `ConversionError` and names the topmost boundary's number and ends, preferably where the rule has cut the working boundary back. One case with a single curve and one with several would pin down "1 curve" against "curves".

@@ -1,6 +1,10 @@
 // Tracing layer boundaries through the candidate curves, from the bottom up.
 #include "regeneration/boundary_tracing.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -91,6 +95,34 @@
   return boundary.Curves() == line.Curves;
 }
 
+// A point's place as the messages give it: with the three decimals of the
+// coordinate grid and a decimal point, whatever the locale.
+std::string PlaceText(const TRegenerationModel& model, int point) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  text << '(' << model.X(point) << ", " << model.Y(point) << ')';
+  return text.str();
+}
+
+std::string CountText(int curves) {
+  return std::to_string(curves) + (curves == 1 ? " curve" : " curves");
+}
+
+// Where a run of curves (at least one) goes, from its first point to its
+// last; each curve starts where the one before it ends, as a trace takes them.
+std::string CourseText(const TRegenerationModel& model, const std::vector<int>& curves) {
+  const int first = model.Curve(curves.front()).First;
+  const int last = model.Curve(curves.back()).Last;
+  return "from " + PlaceText(model, first) + " to " + PlaceText(model, last) + " over " +
+         CountText(static_cast<int>(curves.size()));
+}
+
+// Stops the regeneration with the system's own message and the cause after it.
+[[noreturn]] void Stop(const char* message, const std::string& cause) {
+  throw ERegeneration(std::string(message) + " " + cause);
+}
+
 // The completed boundary goes on top of the model's boundaries, unless it
 // repeats the topmost one.
 void CompleteBoundary(TCandidates& candidates, TJunctions& junctions, TWorkingBoundary& boundary,
@@ -98,12 +130,20 @@
   TRegenerationModel& model = candidates.Model;
   if (!model.Boundaries.empty() && SameCurves(boundary, model.Boundaries.back())) {
     // A repeat that removes nothing would be traced again and again.
+    // The rule may have cut the working boundary back by then; the topmost
+    // boundary still has all the repeated curves.
     if (!ApplyDuplicateRule(candidates, junctions, boundary))
-      throw ERegeneration(RegenerationMessage::ConversionError);
+      Stop(RegenerationMessage::ConversionError,
+           "Boundary " + std::to_string(model.Boundaries.size() - 1) + ", " +
+               CourseText(model, model.Boundaries.back().Curves) +
+               ", is traced again and the rules remove nothing.");
     return;
   }
   if (static_cast<int>(model.Boundaries.size()) >= TDGeometry::MaxBoundaries)
-    throw ERegeneration(RegenerationMessage::NoMoreBoundaries);
+    Stop(RegenerationMessage::NoMoreBoundaries,
+         "The limit is " + std::to_string(TDGeometry::MaxBoundaries) +
+             "; the next one, the top of layer \"" + layerName + "\", runs " +
+             CourseText(model, boundary.Curves()) + ".");
   TWorkLine line;
   line.Curves = boundary.Curves();
   if (!model.Boundaries.empty()) line.LayerName = layerName;
@@ -154,6 +194,25 @@
   const TWayOn found = LowestWayOn(candidates, boundary);
   memory.Note(boundary.Last(), found, time);
   return found.Curve;
+}
+
+// The trace found the curve at its own end as the way on.
+[[noreturn]] void StopAtRepeatedCurve(const TRegenerationModel& model,
+                                      const TWorkingBoundary& boundary) {
+  Stop(RegenerationMessage::ConversionError,
+       "The trace " + CourseText(model, boundary.Curves()) + " takes its last curve once more.");
+}
+
+// The rules went round in a circle; `traces` counts the one just ended too.
+[[noreturn]] void StopAfterTooManyTraces(const TCandidates& candidates,
+                                         const TWorkingBoundary& boundary, int traces) {
+  const TRegenerationModel& model = candidates.Model;
+  const bool atRight = candidates.AtRight(model.Curve(boundary.Last()).Last);
+  Stop(RegenerationMessage::ConversionError,
+       "No end after " + std::to_string(traces) + " traces, with " +
+           CountText(candidates.Count()) + " left; the last trace, " +
+           CourseText(model, boundary.Curves()) + ", ends " +
+           (atRight ? "at" : "short of") + " the right limit.");
 }
 
 void HandleDeadEnd(TCandidates& candidates, TJunctions& junctions, TWorkingBoundary& boundary) {
@@ -178,8 +237,7 @@
   while (candidates.Count() > 0) {
     int next = NextCurve(candidates, boundary, memory);
     if (next >= 0) {
-      if (!boundary.Empty() && next == boundary.Last())
-        throw ERegeneration(RegenerationMessage::ConversionError);
+      if (!boundary.Empty() && next == boundary.Last()) StopAtRepeatedCurve(model, boundary);
       // A trace takes each candidate once at most, so it ends; a boundary
       // longer than a geometry holds is refused when it is written back,
       // where its whole length is known.
@@ -187,7 +245,7 @@
       continue;
     }
     if (boundary.Empty()) break;
-    if (++traces > maxTraces) throw ERegeneration(RegenerationMessage::ConversionError);
+    if (++traces > maxTraces) StopAfterTooManyTraces(candidates, boundary, traces);
     if (candidates.AtRight(model.Curve(boundary.Last()).Last)) {
       CompleteBoundary(candidates, junctions, boundary, layerName, bottomLayerVariant);
     } else {
